When a report's time range covers months that the history store keeps only as totals, the run warns "No request lies in the report's time range; the report is empty." That is wrong: requests did happen then, and the Monthly history may still show their totals. The closing message also reads "Read 0 requests" and says nothing of those months.

The warning should give the actual reason that no request was counted, and the closing message should say how many more requests are known only as totals. Runs without such months should keep today's messages.

The warning about an empty report depends on one test, `!totals.has_requests()`. `totals` holds only the counts of requests that are still kept, in the logs or in the history store. With a history store there is a second source of figures: `history.earlier_months`, the months whose requests were removed and of which only totals are left. The warning never consults it, so a range that lies entirely in those months is treated like a range in which nothing happened.

The user then gets contradictory messages. When `read.range_before_detail` is true, `read_logs` has already warned that the store keeps only the totals of the months before a date and that the figures other than the Monthly history count only the requests kept. Shortly afterwards the run claims that no request lies in the range and that the report is empty. Someone who watches scheduled runs would probably look for a log that stopped, which is what this warning is meant to reveal, although the logs are fine.

There are really three situations behind `!totals.has_requests()`. In the first, the range contains months that survive as totals, so the Monthly history can show them. In the second, the range reaches back to removed requests but covers no such month in full. `scan_with_history` returns a month's totals only when all its requests lie in the range, so `earlier_months` has nothing to offer; the report is indeed empty, but because the requests are no longer kept. In the third, nothing is known for the range, and today's text is right. Telling the three apart needs both the totals and the `range_before_detail` flag, so `history_extras` has to carry that flag out of `read_logs`.

I could infer the second case from `notes` being non-empty, because the only note pushed there today concerns this very condition. That would tie a decision to a list of texts for readers, and any later note on another subject would break it silently. A boolean next to the months states the fact directly. I could also suppress the warning whenever the range reaches back to removed requests, but a report with no counted requests still deserves a message, and the earlier warning does not say that none of the kept requests matched.

Checking that `earlier_months` is non-empty is not enough either. The history can hold a month without requests between two months that have some, and such a month has a row with a count of zero. I therefore sum the `requests` of the months and test the sum. The same sum serves the closing message, so it belongs in a small member function of `history_extras`.

Take a range of exactly one month that is kept only as totals, with 12000 requests. Today `totals.requests` is 0, the warning says that no request lies in the range, and the closing message begins with "Read 0 requests". With the new code the warning says that the store keeps only the totals of the requests in the range and that no section but the Monthly history can show them. The closing message keeps its wording and ends with " The history store keeps only the totals of 12000 more requests in the report's time range." If the range covers only ten days in the middle of that month, the sum is 0 and the flag is true, so the warning says that the store no longer keeps those requests and that the report is empty.

The closing message gains its extra sentence whenever the sum is above zero, also when `totals` has requests of its own, because the figures it lists leave out the earlier months in that case too. I append the sentence after the existing text instead of adding the sum to `summary.requests`, since visitors, hosts and bytes in the same message would then cover different periods. `history` is separate from `scan`, so its months are still there after `scan` is reset. The new sentence uses the singular for a count of one.

Tests should pin down the warning in each of the three situations, including a total row with zero requests, and the extra sentence with one request and with several. A run without a history store leaves the flag false and the list empty, so both of its messages must come out exactly as they do today.

@@ -103,7 +103,30 @@
 struct history_extras {
     std::vector<month_totals> earlier_months;
     std::vector<std::string> notes; // for the report's readers
+    // Whether the report's range reaches back to requests the store no longer keeps.
+    bool range_before_detail { false };
+
+    // The requests of all the earlier months; a month between two others may have none.
+    std::uint64_t earlier_requests() const noexcept
+    {
+        std::uint64_t requests = 0;
+        for (auto const& month : earlier_months)
+            requests += month.requests;
+        return requests;
+    }
 };
+
+// Why no request was counted, as the user is warned of it.
+std::string no_requests_warning(const history_extras& history)
+{
+    if (history.earlier_requests() > 0)
+        return "The history store keeps only the totals of the requests in the report's time range;"
+               " no section but the Monthly history can show them.";
+    // The range covers no removed month in full, so not even totals can be shown.
+    if (history.range_before_detail)
+        return "The history store no longer keeps the requests of the report's time range; the report is empty.";
+    return "No request lies in the report's time range; the report is empty.";
+}
 
 scan_result read_logs(const run_settings& settings, const count_settings& counting, events_t& events,
     summary_t& summary, history_extras& extras)
@@ -157,6 +180,7 @@
                 events.warning(std::to_string(read.refused) + (read.refused == 1 ? " request lies" : " requests lie")
                     + " in months the history store " + store->string()
                     + " keeps only as totals; they are counted in no report.");
+            extras.range_before_detail = read.range_before_detail;
             if (read.range_before_detail) {
                 char date[32];
                 // detail_from is divided by 86400 to give the day number that civil_from_days
@@ -238,9 +262,9 @@
     summary_t& summary = data.summary;
     count_summary(totals, summary);
     if (!totals.has_requests()) {
-        // A scheduled report of nothing is worth a word: a log that stopped, or a range that
-        // misses it.
-        events.warning("No request lies in the report's time range; the report is empty.");
+        // A scheduled report of nothing is worth a word: a log that stopped, a range that misses
+        // it, or a range of which the history keeps no requests any more.
+        events.warning(no_requests_warning(history));
     }
 
     std::vector<const section_kind*> kinds;
@@ -293,11 +317,18 @@
         data.sections, requests, people_requests, folder.path, [&](int percent) { events.sub_percent(percent); });
     events.sub_percent(100);
 
+    // The summary's figures leave out the months kept only as totals, so those are named apart.
+    const std::uint64_t earlier = history.earlier_requests();
+    std::string earlier_text;
+    if (earlier > 0)
+        earlier_text = " The history store keeps only the totals of " + std::to_string(earlier) + " more request"
+            + (earlier == 1 ? "" : "s") + " in the report's time range.";
     events.information("Read " + std::to_string(summary.requests) + " requests from "
         + std::to_string(summary.log_files) + " log file" + (summary.log_files == 1 ? "" : "s") + ": "
         + std::to_string(summary.visitors) + " visitors, " + std::to_string(summary.unique_hosts) + " hosts, "
         + std::to_string(summary.bytes) + " bytes, " + std::to_string(summary.malformed_lines)
-        + " malformed lines skipped, " + std::to_string(summary.recovered_lines) + " cut-off lines recovered.");
+        + " malformed lines skipped, " + std::to_string(summary.recovered_lines) + " cut-off lines recovered."
+        + earlier_text);
 
     // The data file is the last thing the run does: after it no event can cancel the run.
     events.task("Writing the report data", writing_weight);
